The overview's scale, 1/4 or 1/2, can be chosen only from the context menu of the overview itself. A user therefore has to have an image open and the overview on screen to change it, and nothing in the View menu shows that a second scale exists. Please offer both scales in the View menu, next to the item that shows the overview, with the current one ticked whenever the menu opens. Choosing one should also work while the overview is hidden and must not make it appear. The English interface should not gain untranslated text.

The View menu gets exactly one entry from this class: `action_`, which is checkable and whose `toggled` signal runs `UpdateShown`. The scale has no entry there. The program offers it in the context menu of `StageOverviewView`, so it can be reached only while the dock is visible, and the dock is visible only while `action_` is checked and an image is open. Someone who wants the larger picture must first show the small one and then right-click it.

The host is the right place for the new entries, because it already finds the `View1` menu and owns the dock. The dock offers what I need: `SetDivisor` changes the scale, and `View()->Divisor()` reports it. I put the work into a file-local function, `AddScaleActions`, which takes the menu, the dock and an owner. Nothing outside the constructor needs the two actions, so they can live in a `QActionGroup` that belongs to the host, and the class itself needs no new member.

The main question is how the tick stays correct when the scale changes elsewhere. `StageOverviewView` has a `DivisorChosen` signal, and I could move the tick when it fires. That signal probably covers only choices from the context menu, though, so a direct call to `SetDivisor` could leave the menu wrong. Reading `Divisor()` on the menu's `aboutToShow` avoids keeping a second copy of the state: whatever path changed the scale, the tick is taken from the dock just before the user sees it. I also run the same lambda once at construction, so the group has a ticked item before the menu is first opened.

Take a dock at divisor 4. At present the View menu holds the checkable item "ステージ全体図" from this class and says nothing about the scale. Afterwards "ステージ全体図 (1/4)" and "ステージ全体図 (1/2)" follow it, with the first one ticked. Choosing the second calls `SetDivisor(2)`, and the exclusive group moves the tick. If the user then goes back to 1/4 in the dock's context menu, the next opening of the View menu reads 4 and ticks the first item again.

Now take a dock that is hidden because `action_` is unchecked, again at divisor 4. Today there is no way to reach the scale in that state. With the new items, choosing 1/2 sets the divisor to 2 and leaves `action_` alone, so the dock stays hidden, and it has the larger scale when it is shown later. `StoreSettings` already writes back the divisor, so the choice needs no new key in the settings file.

Choosing the item that is already ticked needs care. An exclusive group keeps the tick, but it still emits `triggered`, and `SetDivisor` makes the picture anew and draws it whole. The handler therefore compares the chosen divisor with `View()->Divisor()` and calls the dock only when they differ. I connect to `triggered` and not to `toggled`, because the lambda that sets the tick calls `setChecked`. That emits `toggled` but not `triggered`, so opening the menu cannot change the scale.

The lifetimes also matter. The menu belongs to the window, and the dock can be destroyed before the host, which is why `dock_` is a `QPointer`. The function takes the `QPointer` by value, and both lambdas check it before use. Both connections use the group as context object, so they end when the host deletes the group, and the two actions, being children of the group, leave the menu at the same moment. If no `View1` menu is found, no scale items are created, since there is nowhere to put them.

For the labels I reuse the text that `action_` already passes through `Tr` and append " (1/4)" or " (1/2)". A new Japanese phrase would need an entry in the translation source and would appear in Japanese in the English interface until it got one, whereas the fractions read the same in both languages. Two comments also need correcting. They say that a hidden dock draws nothing, but `SetDivisor` may now draw while the dock is hidden. What matters for `UpdateShown` is that a hidden dock does not follow the stage or the renderer, and the comments should say that. It still has to be checked that `SetDivisor` is harmless after an image has been closed; the view's `CanDraw` probably takes care of that.

A test should find the two actions by object name and check that exactly one is ticked after construction, matching the dock's divisor. It should trigger the 1/2 action with the dock hidden and expect a divisor of 2, a dock that is still hidden and an unchanged `action_`. It should then call `SetDivisor(4)` on the dock directly, emit the menu's `aboutToShow` and expect the 1/4 action to be ticked. Finally, triggering the ticked action should leave `Picture().DrawCount` as it was for a screen already drawn.

@@ -1,14 +1,16 @@
 /*
- * Builds the stage overview dock and its checkable View menu action from the settings, and keeps
- * the dock's visibility and content in step with the document. The dock is visible only while the
- * action is checked and an image is open, and UpdateShown is where that is decided. A dock that
- * becomes visible is redrawn whole, because a hidden dock draws nothing. Stage changes reach a
+ * Builds the stage overview dock, its checkable View menu action and a View menu item for each scale
+ * from the settings, and keeps the dock's visibility and content in step with the document. The dock
+ * is visible only while the action is checked and an image is open, and UpdateShown is where that is
+ * decided. The scale items work on a hidden dock too and leave it hidden. A dock that becomes visible
+ * is redrawn whole, because a hidden dock follows no stage change. Stage changes reach a
  * dock that stays visible as incremental Apply calls, and the frame timer and tab switches make it
  * follow the renderer. StoreSettings writes back the checked state and the divisor.
  */
 #include "app/overviewhost.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -17,6 +19,50 @@
 #include "editors/documentwatcher.h"
 #include "editors/stageoverviewdock.h"
 #include "graphics/uitext.h"
+
+namespace {
+
+// One scale as the View menu offers it: the overview is drawn at 1/divisor.
+struct ScaleItem {
+    int divisor;
+    const char* objectName;
+    const char* suffix;
+};
+
+constexpr ScaleItem kScaleItems[] = {
+    {4, "StageOverviewQuarter1", " (1/4)"},
+    {2, "StageOverviewHalf1", " (1/2)"},
+};
+
+// Adds one checkable item per scale to the View menu, the dock's current scale ticked. The items
+// belong to owner and leave the menu with it.
+void AddScaleActions(QMenu& view, QPointer<StageOverviewDock> dock, QObject* owner) {
+    auto* group = new QActionGroup(owner);  // exclusive: ticking one item unticks the other
+    for (const ScaleItem& item : kScaleItems) {
+        // The dock's own name plus the fraction, so there is no further text to translate.
+        QAction* action = group->addAction(Tr("StageOverview", "ステージ全体図") + item.suffix);
+        action->setObjectName(item.objectName);
+        action->setCheckable(true);
+        action->setData(item.divisor);
+        view.addAction(action);
+    }
+    // The dock's context menu changes the scale as well, so the tick is read from the dock each time
+    // the menu opens.
+    auto tickCurrent = [group, dock] {
+        if (!dock) return;
+        for (QAction* action : group->actions())
+            if (action->data().toInt() == dock->View()->Divisor()) action->setChecked(true);
+    };
+    QObject::connect(&view, &QMenu::aboutToShow, group, tickCurrent);
+    QObject::connect(group, &QActionGroup::triggered, group, [dock](QAction* chosen) {
+        const int divisor = chosen->data().toInt();
+        // Choosing the ticked item again must not make the picture anew.
+        if (dock && dock->View()->Divisor() != divisor) dock->SetDivisor(divisor);
+    });
+    tickCurrent();
+}
+
+}  // namespace
 
 OverviewHost::OverviewHost(TMainForm& form, PageContext& context, const TMyMemIniFile& ini)
     : QObject(&form), form_(form) {
@@ -36,7 +82,10 @@
     action_->setObjectName("ShowStageOverview1");
     action_->setCheckable(true);
     action_->setChecked(ini.ReadBool("View", kShownKey, false));
-    if (auto* view = form.findChild<QMenu*>("View1")) view->addAction(action_);
+    if (auto* view = form.findChild<QMenu*>("View1")) {
+        view->addAction(action_);
+        AddScaleActions(*view, dock_, this);
+    }
     connect(action_, &QAction::toggled, this, &OverviewHost::UpdateShown);
 
     if (DocumentWatcher* watcher = form.Watcher())
@@ -77,7 +126,7 @@
 
 void OverviewHost::UpdateShown() {
     if (!dock_) return;
-    // Hidden, the dock draws nothing; it is drawn whole when it shows again.
+    // Hidden, the dock follows neither the stage nor the renderer; it is drawn whole when it shows again.
     const bool show = action_->isChecked() && form_.ImageOpen();
     // Returns early when the visibility already matches, so a toggle into the same state causes no
     // redraw.
